An account title that is too long for a narrow settings card loses its middle today. It is always set at size 18 and cut as soon as it is wider than the card, so two accounts whose names differ in the middle can look the same, and the full name appears nowhere on the card. Let a long title get smaller, down to a size that still reads as a heading, before anything is cut. Where it still has to be cut, hovering over it should show the whole title. This must follow both new titles and new card widths. Titles that fit keep size 18 and get no tooltip.

The title label gets its look once, in loadGuiElements: centred, the system font at 18, and line-break mode 5. KvLabel documents mode 5 as truncating the middle. After that nothing in the card looks at the title's width again. setAccountTitle passes the text to the label, and layoutSubviews gives the label a strip as wide as the card and 32 high. Whether the text fits that strip is left to the drawing.

The result is a title that goes straight from whole to cut. One pixel too many at size 18 is enough to lose characters from the middle, although the same text at 17 would fit. The middle is also an awkward part to lose in account names, because names that share a bank at the front and a suffix at the end differ exactly there. The label has no tooltip either, so the user cannot read the rest without making the window wider.

I want two steps. First the title shrinks in whole sizes until it fits, from 18 down to 13. Only when 13 is still too wide does mode 5 do its work, and then the label carries the whole title as a tooltip. Whole sizes are the right step because FontTable rounds every size to a whole unit anyway. KvSegmentedControl already treats its segment titles in a similar way and shrinks them to a least size of 10, so the idea is not new to this toolkit. For a heading I prefer to stop at 13, so that it keeps some weight above the controls below it.

The other obvious way is to let the title wrap. I decide against it because the strip is 32 high and the section control starts at 42, directly below. Two lines at a heading size hardly fit there, and a taller strip would push down the control and the pane for every card with a long name. Shrinking keeps the geometry exactly as it is: the strip remains 32 high whatever the text.

To decide whether a title fits, I need the width the label really has for text. KvLabel states that it insets its text by 2 at each side, so the usable width is the label's width less 4. I measure with QFontMetricsF::horizontalAdvance and round the result up. Without the rounding, a text that misses the limit by a fraction could count as fitting and still be cut when drawn, and then there would be no tooltip to make up for it.

Take a card 320 wide and a title that measures 400 at size 18. The usable width is 316. Under the present lines the label keeps 18, and the title loses its middle. Under the new lines the sizes are tried in turn. If the width scales roughly with the size, 15 gives about 333, which is too wide, and 14 gives about 311, which fits. The title then shows whole at 14, and the tooltip stays empty.

Now take a title that measures 700 at 18 in the same card. At 13 it still needs about 506, far more than 316. The label takes size 13, the middle is cut as before, though less of it than at 18, and the tooltip holds the complete text. A short title that measures 120 at 18 passes the first check, keeps 18 and has no tooltip, so ordinary cards look as they do now.

The fit depends on two inputs, the text and the width, so it has to run where either of them changes. setAccountTitle is the place for the text, and layoutSubviews is the place for the width, directly after the label receives its new frame. The order matters in layoutSubviews, because the helper reads the width from the label's own bounds. Each run starts again from 18, so a title that shrank in a narrow card grows back once the card is wider, and an old tooltip disappears with it.

The empty title needs a case of its own. A card can be created with no width, and then the usable width is minus 4. A plain comparison would say that even an empty text does not fit, which would give a tooltip with nothing in it. I therefore treat an empty title as always fitting. A non-empty title in a card without width does end up at 13 with a tooltip, but the next layout with a real width corrects both.

A Qt tooltip guesses whether its text is rich text, and account names are free input. A name containing something that looks like a tag would be interpreted instead of shown. I pass the title through toHtmlEscaped and wrap it in a paragraph. This shows the characters as typed, and it also lets a very long title wrap at its words, where a plain tooltip would run in a single line.

I change the size through FontTable::fontWithSize on the label's current font, and only when the size differs from the one wanted. Building a new system font each time would be simpler, but titleLabel() is public, and a caller that gives the label another face should keep that face. Such a caller does lose a size or a tooltip of its own, because the card now decides both. KvAccountSettingsMainView constructs the card and asks it for settingsSectionsControl, which this does not touch. Any other user of titleLabel() would still have to be checked.

There is one limit on the label accessor. A text set directly on the label does not pass through setAccountTitle, so it is fitted only at the next layout. I do not want to watch the label for this, since setAccountTitle is the intended way in. A comment at the accessor says so, and that is enough.

The cost is small. In the worst case the title is measured six times: at the five sizes from 18 to 14, and at 13 once to decide on the tooltip. In fact the loop stops before measuring 13, so it is six measurements for a title that never fits and two for one that fits at once. That happens per layout and per title change, not per paint, so I see no reason to remember the result.

A test should avoid fixed pixel widths, because they depend on the installed font. It can measure a title at 18 and at 13 and derive card widths from those values. A card wider than the first needs size 18 and an empty tooltip. A width between the two needs a size below 18 and still an empty tooltip. A card narrower than the second needs 13 and a tooltip that contains the escaped title. Widening that last card must bring back 18 and clear the tooltip, and accountTitle() must return the full text throughout.

@@ -5,17 +5,71 @@
  * borrowed: setContentView puts it into the holding area and releases the one shown before without
  * deleting it. Guarded pointers track the children, so code that finds one already destroyed skips
  * it.
+ *
+ * A title too wide for the card is set smaller, down to a least size. One that is too wide even
+ * then loses its middle and shows whole in a tooltip.
  */
 #include "KvAccountSettingsContentHoldingView.h"
 
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+
+#include <cmath>
 
 #include "FontTable.h"
 #include "KvColor.h"
 #include "KvLabel.h"
 #include "KvSegmentedControl.h"
 #include "ViewInterface.h"
+
+namespace {
+
+// The title's font size where the card is wide enough, and the least size a long title shrinks to
+// before its middle is cut.
+constexpr int kTitleSize = 18;
+constexpr int kSmallestTitleSize = 13;
+// KvLabel keeps this distance between its text and either side.
+constexpr double kTitleInset = 2;
+
+// Whether `text` shows whole on one line of a label `width` wide, in the face of `font` at `size`.
+bool titleFits(const QString& text, const QFont& font, int size, double width) {
+  // Nothing to cut, not even in a card that has no width yet.
+  if (text.isEmpty()) return true;
+  const QFontMetricsF metrics(kvp::FontTable::fontWithSize(font, size));
+  // Rounded up, so that a title too wide by a fraction does not count as whole and get cut
+  // without a tooltip.
+  return std::ceil(metrics.horizontalAdvance(text)) <= width - 2 * kTitleInset;
+}
+
+// The largest whole size at which `text` fits; kSmallestTitleSize when it fits at none above it,
+// whether or not it fits there. Whole sizes are enough, as FontTable rounds to them anyway.
+int fittingTitleSize(const QString& text, const QFont& font, double width) {
+  int size = kTitleSize;
+  while (size > kSmallestTitleSize && !titleFits(text, font, size, width)) --size;
+  return size;
+}
+
+// The tooltip for a cut title. Qt guesses whether a tooltip is rich text: escaping shows a name
+// with angle brackets as it was typed, and the paragraph lets a long one wrap at its words.
+QString titleToolTip(const QString& text) {
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Fits the label's font size to its text and its current width, and gives it the tooltip when the
+// text is cut all the same. Starts from kTitleSize every time, so a title grows back in a card
+// that became wider. The face of the font is kept.
+void fitTitle(KvLabel& label) {
+  const QString text = label.text();
+  const double width = label.bounds().width();
+  const int size = fittingTitleSize(text, label.font(), width);
+  if (kvp::FontTable::fontSize(label.font()) != size)
+    label.setFont(kvp::FontTable::fontWithSize(label.font(), size));
+  const bool whole = titleFits(text, label.font(), size, width);
+  label.setToolTip(whole ? QString() : titleToolTip(text));
+}
+
+}  // namespace
 
 KvAccountSettingsContentHoldingView::KvAccountSettingsContentHoldingView(const QRectF& frame,
                                                                          QWidget* parent)
@@ -36,7 +90,9 @@
   if (!titleLabel_) {
     auto* label = new KvLabel(b);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    label->setFont(kvp::FontTable::systemFont(18));
+    // The size to start from: fitTitle lowers it for a title too wide for the card.
+    label->setFont(kvp::FontTable::systemFont(kTitleSize));
+    // Cuts the middle, which happens only to a title too wide even at kSmallestTitleSize.
     label->setLineBreakMode(5);
     addSubview(label);
     titleLabel_ = label;
@@ -77,7 +133,10 @@
 }
 
 void KvAccountSettingsContentHoldingView::setAccountTitle(const QString& title) {
-  if (titleLabel_) titleLabel_->setText(title);
+  if (!titleLabel_) return;
+  titleLabel_->setText(title);
+  // The strip keeps its frame, so the new text needs no layout, just its own size and tooltip.
+  fitTitle(*titleLabel_);
 }
 
 void KvAccountSettingsContentHoldingView::setShowsSectionControl(bool shows) {
@@ -125,7 +184,12 @@
 
 void KvAccountSettingsContentHoldingView::layoutSubviews() {
   const QRectF b = bounds();
-  if (titleLabel_) titleLabel_->setFrame(QRectF(0, 0, b.width(), 32));
+  if (titleLabel_) {
+    titleLabel_->setFrame(QRectF(0, 0, b.width(), 32));
+    // After the frame, since the title is fitted to the label's own width. The strip stays 32
+    // high at every title size.
+    fitTitle(*titleLabel_);
+  }
   if (sectionControl_ && showsSectionControl_)
     sectionControl_->setFrame(QRectF(0, 42, b.width(), 22));
   // The title takes 0 to 32 and the control 42 to 64. A card 650 high leaves 586 for the pane with
@@ -174,4 +238,6 @@
 KvView* KvAccountSettingsContentHoldingView::contentHoldingView() const {
   return contentHoldingView_;
 }
+// The card decides the label's font size and tooltip. A text set on the label itself, not through
+// setAccountTitle, is fitted at the next layout.
 KvLabel* KvAccountSettingsContentHoldingView::titleLabel() const { return titleLabel_; }
